The track benchmarks measure what a new track costs against galleries of 100, 2000 and 20000 persons, but the new tracks are started without a face. Whatever a track allocates or computes at its first face stays out of the figures, so a cost per track that grows with the gallery could go unseen.

For galleries of descriptors, report the time and heap of a track's first face at the same three sizes, both for a track with an input of its own and for one that takes an ended track's input. Existing benchmarks keep their names and what they measure.

The goal stated at the top of this file is that starting a track costs the same whatever the gallery's size. BM_NewTrack checks that by reading HeapInUse before and after one call, and that call is observeWithoutFace. The tracks it starts are therefore tracks that have not yet been compared with anybody, and its figures describe a track before its first face.

That matters because a track exists to be recognised. At its first face, the track's input is scored against every person of the gallery's snapshot and keeps a ranking of them. The ranking is a vector of RankedPerson, an int and an int32_t, so 8 bytes per person. I expect that this vector and the other scoring work are sized when the first face is scored, not when the input is created, but I have not checked where it happens. A measurement answers the question either way.

The present comment above BM_NewTrack makes the gap harder to notice. It calls the figure what a new face costs the first time, although no face is ever given. I reword it to say what a track costs before its first face, and I put a short remark at the observeWithoutFace call that points to the benchmark for the other half.

Suppose the ranking is indeed allocated at the first face. With 100 persons it takes 800 bytes, and with 20000 persons 160000 bytes. For 32 live tracks on the larger gallery that comes to 5.12 MB. Under the present lines neither size shows any of this, because the counted call never scores. With a benchmark that gives each track a face, the 800 and the 160000 bytes land in the counter, together with whatever else that call keeps.

The simplest idea is to add a with-face argument to BM_NewTrack. I decide against it for two reasons. The argument would become part of the names of the existing runs, so results saved under the old names would no longer line up. It would also mix the cost of making the input with the cost of the first face, when the useful thing is to see the two separately. A separate BM_FirstFace leaves the old figures alone and isolates the face.

I limit the new measurements to galleries of descriptors. There a face is a FaceDescriptor, and the synthetic directory can already produce views of its own persons through views(). A gallery of seed patterns needs a frame with fourteen points that really normalise to a face. A made-up picture could quietly turn into a face-less observation, and the benchmark would then report a number for work that never took place.

To reach those views, the benchmarks need the DescriptorDirectory that GalleryOf builds, and today the map holding it is a static local of that function. I move the map behind DescriptorFolders and let GalleryOf refer to it at the same point. The position matters for teardown: statics are destroyed in reverse order of construction, so the map of folders must still be constructed before the map of open galleries. Calling DescriptorFolders between the two existing declarations keeps that order.

FacesOf draws one view of each of the kDistinctDescriptors persons before any measuring begins. Drawing a view uses a random generator and returns a fresh array, and neither belongs in the timed call. Fifty faces are enough to vary the person from track to track, and the smallest gallery measured has 100 persons, so every face belongs to somebody enrolled.

For BM_FirstFace I prepare each batch while the timer is paused. MakeFacelessTracks takes the TrackRecognition from MakeTracks and gives a face to track kBatch, the track that took the ready input. Anything that a TrackRecognition might build once for all its tracks is then built before the counting starts. Next it starts tracks 0 to 31 without a face at frame 1. The loop gives each of them its first face at frame 2 and time 0.08, which satisfies the rule that a track's frames rise and its times do not fall.

Take the run with 2000 persons. In the first iteration next equals kBatch, so a batch is prepared and next becomes 0. Track 0 then receives faces[0], track 1 receives faces[1], and so on up to track 31. The next iteration finds next equal to 32 and prepares a fresh batch. Each counted call is therefore the first face of a track whose input has never scored anything.

BM_FirstFaceAfterAnEndedOne covers the other situation, in which a host loses a face and picks up a new one. One face and one end() run before the loop, so the input that later tracks take has already scored once. Each iteration then starts track 0 with a face and ends it, reading the heap between the two calls. If the input keeps its memory, the figure should be small and the same at all three sizes. It does not have to be exactly zero, because the returned vector with its Started event is alive when the heap is read.

The time of a first face is bound to grow with the number of persons, since each of them is scored. I say so in the comments, so that nobody reads a rising time as a breach of the goal. The heap is the figure to watch, because a host multiplies it by its number of live tracks.

Two details of the arithmetic need care. A call on a reused input may leave less heap in use than before, and the unsigned difference would then wrap around, so I convert every difference to int64_t and sum those. Also, an error before the first counted face would make the average a division by zero, so both new benchmarks return as soon as they have reported an error and set counters only after a complete loop.

There is no unit test to extend here, because the benchmarks are themselves the check. What has to hold is that every observe call succeeds, which the loops verify, and that the heap counter can be compared across 100, 2000 and 20000 persons, which is why the number of persons is reported beside it. The existing benchmarks keep their names, arguments and counters.

@@ -1,7 +1,10 @@
 // What a new track costs: the time and heap of starting a track against galleries of 100, 2000
 // and 20000 persons of both kinds of pattern (the goal: independent of the gallery's size), the
-// same when the track takes an ended track's input, and where a track of the engine's patterns
-// spends its bytes (which of them are the face's state and which are scratch of one call).
+// same when the track takes an ended track's input, what the first face of a track costs in
+// galleries of descriptors of those sizes (it is scored against every person, so its time grows
+// with the gallery; its heap is what a host multiplies by its live tracks), and where a track of
+// the engine's patterns spends its bytes (which of them are the face's state and which are
+// scratch of one call).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <msmface/frame.h>
 #include <msmface/gallery.h>
 #include <msmface/tracks.h>
 
@@ -32,10 +37,18 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The folders of the galleries of descriptors that GalleryOf opened, by kind and size: each also
+// makes new faces of its persons.
+std::map<std::pair<int, int>, std::unique_ptr<msmbench::DescriptorDirectory>>&
+DescriptorFolders() {
+    static std::map<std::pair<int, int>, std::unique_ptr<msmbench::DescriptorDirectory>> folders;
+    return folders;
+}
+
 // One open gallery per kind and size, kept for the whole run.
 msmface::Gallery* GalleryOf(int kind, int persons, std::string& error) {
     static std::map<std::pair<int, int>, std::unique_ptr<msmbench::SeedDirectory>> seeds;
-    static std::map<std::pair<int, int>, std::unique_ptr<msmbench::DescriptorDirectory>> descs;
+    auto& descs = DescriptorFolders();
     static std::map<std::pair<int, int>, std::unique_ptr<msmface::Gallery>> open;
     const auto key = std::make_pair(kind, persons);
     auto& g = open[key];
@@ -80,8 +93,35 @@
     return std::move(t).value();
 }
 
-// A track started on a TrackRecognition whose ended tracks left no input to take: what a new
-// face costs the first time (its input allocated, no dictionary read or copied).
+// One face of each distinct person of a gallery of descriptors, made before anything is measured.
+// requires: GalleryOf opened the gallery of descriptors of that size.
+std::vector<msmface::FaceDescriptor> FacesOf(int persons) {
+    msmbench::DescriptorViews& views =
+        DescriptorFolders().at(std::make_pair(kDescriptor, persons))->views();
+    std::vector<msmface::FaceDescriptor> faces;
+    faces.reserve(kDistinctDescriptors);
+    for (int p = 0; p < kDistinctDescriptors; ++p) faces.push_back(views.view(p));
+    return faces;
+}
+
+// MakeTracks with the tracks 0 .. kBatch - 1 started at frame 1, none of which has had a face.
+// Track kBatch is given one, so that anything made once for all tracks is there already.
+std::optional<msmface::TrackRecognition> MakeFacelessTracks(msmface::Gallery& g,
+                                                            const msmface::FaceDescriptor& face,
+                                                            std::string& error) {
+    auto t = MakeTracks(g, error);
+    if (!error.empty()) return t;
+    auto faced = t->observe(kBatch, 1, 0.04, face);
+    if (!faced.ok()) error = faced.message();
+    for (int i = 0; i < kBatch && error.empty(); ++i) {
+        auto started = t->observeWithoutFace(i, 1, 0.04);
+        if (!started.ok()) error = started.message();
+    }
+    return t;
+}
+
+// A track started on a TrackRecognition whose ended tracks left no input to take: what a track
+// costs before its first face (its input allocated, no dictionary read or copied).
 void BM_NewTrack(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int persons = static_cast<int>(state.range(1));
@@ -105,6 +145,7 @@
             if (!error.empty()) break;
         }
         const std::size_t before = HeapInUse();
+        // No face yet: what the first one adds is measured by BM_FirstFace.
         auto events = t->observeWithoutFace(next++, 1, 0.04);
         heap += HeapInUse() - before;
         ++started;
@@ -121,6 +162,50 @@
 BENCHMARK(BM_NewTrack)
     ->ArgsProduct({{kSeed, kDescriptor}, {100, 2000, 20000}})
     ->Unit(benchmark::kMicrosecond);
+
+// The first face of a track that was started without one, on an input that never scored: the time
+// of scoring every person once, and the heap the track keeps from then on.
+void BM_FirstFace(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    std::string error;
+    msmface::Gallery* g = GalleryOf(kDescriptor, persons, error);
+    if (g == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<msmface::FaceDescriptor> faces = FacesOf(persons);
+    std::optional<msmface::TrackRecognition> t;
+    int next = kBatch;
+    int64_t heap = 0;
+    long faced = 0;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            t.reset();
+            t = MakeFacelessTracks(*g, faces[0], error);
+            next = 0;
+            state.ResumeTiming();
+            if (!error.empty()) break;
+        }
+        const std::size_t before = HeapInUse();
+        auto events = t->observe(next, 2, 0.08, faces[next % kDistinctDescriptors]);
+        heap += static_cast<int64_t>(HeapInUse() - before);
+        ++next;
+        ++faced;
+        if (!events.ok()) {
+            error = events.message();
+            break;
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["heap_bytes_per_track"] = static_cast<double>(heap) / faced;
+    state.counters["persons"] = persons;
+    state.SetLabel("descriptors");
+}
+BENCHMARK(BM_FirstFace)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A track that ends and a new one that starts: the new one takes the ended one's input, cleared.
 void BM_TrackAfterAnEndedOne(benchmark::State& state) {
@@ -153,6 +238,50 @@
     state.SetLabel(kind == kSeed ? "seed patterns" : "descriptors");
 }
 BENCHMARK(BM_TrackAfterAnEndedOne)->Arg(kSeed)->Arg(kDescriptor)->Unit(benchmark::kMicrosecond);
+
+// The same for a new track that starts with a face, on an input that scored for the ended track:
+// its heap should not depend on the gallery's size (the call's Started event is counted in it).
+void BM_FirstFaceAfterAnEndedOne(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    std::string error;
+    msmface::Gallery* g = GalleryOf(kDescriptor, persons, error);
+    if (g == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<msmface::FaceDescriptor> faces = FacesOf(persons);
+    auto t = msmface::TrackRecognition::create(*g);
+    if (!t.ok()) {
+        state.SkipWithError(t.message().c_str());
+        return;
+    }
+    int64_t frame = 0;
+    if (!t->observe(0, frame, 0.0, faces[0]).ok() || !t->end(0).ok()) {
+        state.SkipWithError("the first track did not take a face or end");
+        return;
+    }
+    int64_t heap = 0;
+    long faced = 0;
+    for (auto _ : state) {
+        ++frame;
+        const std::size_t before = HeapInUse();
+        auto events = t->observe(0, frame, 0.0, faces[frame % kDistinctDescriptors]);
+        heap += static_cast<int64_t>(HeapInUse() - before);
+        ++faced;
+        if (!events.ok() || !t->end(0).ok()) {
+            state.SkipWithError("a track did not take a face or end");
+            return;
+        }
+    }
+    state.counters["heap_bytes_per_track"] = static_cast<double>(heap) / faced;
+    state.counters["persons"] = persons;
+    state.SetLabel("descriptors");
+}
+BENCHMARK(BM_FirstFaceAfterAnEndedOne)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a track of the engine's patterns (5 channels of 256, 7 basis vectors) spends its heap.
 // The face reader (grey frame, normalised face, filters) and the input's scoring work are used
